Creating a mnemonic table under a name the session already has throws the existing table away and builds a new one, even when the symbols and patterns are exactly the same. A table that is merely refreshed, for example when a state machine's mnemonics are created again, should stay the same table in the session as long as its width is unchanged, and a table whose contents already match should not be written to. The entries must still end up exactly as requested, with no old symbols left behind. A request with a different width may keep replacing the table.

At present create_mnemonic_table treats every call as a fresh start. It looks the name up with find_table, deletes whatever table it finds, calls create_table with the same name and the new width, and adds every symbol with its pattern. Nothing between the lookup and the deletion asks whether the old table already fits. The result has the right entries, but it is always a different KSM_DATA_MNEMONICS_TABLE object from the one that was there.

That matters because the session's tables are also addressed by position, as get_mnemonics_table_name does with its table_index. Deleting a table and creating another probably puts the new one at the end of the session's list, so the tables behind it shift and an index taken earlier names something else. I should check the list order in the repository, but the argument does not depend on it: without a deletion and a creation, no position can move.

The second cost is the needless write. Suppose a group has the table "states" with IDLE as "0000" and RUN as "0001", and the same request comes in again. Today that is one deleted table, one created table and two calls of add_entry, all to arrive at the contents that were already there. The repository keeps undoable state, so these writes probably also count as a change to the session although the user has changed nothing.

I therefore want three outcomes, depending on what find_table returns. If there is no table, one is created as today. If there is a table of another width, it is deleted and a new one is created, also as today. If there is a table of the requested width, it stays, and its entries are rewritten only when they differ from the two lists.

The width decides the split because the repository's table class offers get_width but no setter for the width, and add_entry refuses a pattern that does not have the table's width. The class does have clone, which copies the name, width and entries of another table, so in theory a scratch table could carry a new width into the old object. That would need a second table that is either registered in the session under a temporary name or constructed outside it, and both are heavier than the case deserves. A changed width means the group itself has changed, so replacing the table is reasonable there.

For the comparison I walk the stored table and match it against mnemonic_list and pattern_list position by position. The lists are converted with toLocal8Bit, which is the same conversion that qPrintable applies when the entries are added. A symbol with a non-ASCII character, such as a micro sign, is therefore compared in the form in which it was stored and does not look different on each call.

One detail needs care: an entry can hold more than one symbol, since get_entry_symbol_at takes a second argument for the k-th symbol. If I compared only the first symbol of each entry, a second symbol that someone had added to the pattern "0000" would go unnoticed and would survive the refresh. So I read the symbols of an entry until there is none left. The class offers no count of symbols, so running until a null or empty text is probably the intended use, and that end condition is worth confirming. The walk also stops as soon as it meets more symbols than the lists contain, so it cannot run on.

The order is part of the comparison as well, because get_first_symbol answers with the first symbol of a pattern. If two symbols share a pattern and the new lists swap them, the contents are the same as a set but lookups give a different text. A strict comparison by position reports a difference there and the entries are rewritten. In the opposite direction a mismatch can be reported where none matters, for instance when the repository groups symbols that are not adjacent in the lists. The only consequence is a rewrite that produces the requested entries in the same table.

When the entries differ, I empty the table completely and add the requested ones in order, instead of working out which symbols to add, drop or move. With "states" holding IDLE and RUN and a request that also brings DONE as "0010", the comparison reaches the end of the table after two of three entries and reports a difference. The two old entries are removed, three are added, and the table object is still the same. If the request is IDLE as "00" and RUN as "01" instead, the width goes from 4 to 2 and the table is replaced.

The strictness of the function stays as it is. The check that every pattern has the width of the first one runs before the session's table is touched. An empty symbol, a repeated symbol or a pattern that is not binary is still refused by add_entry and still trips the assertion with the same condition text. The comparison cannot hide such a request, because a stored table cannot contain the refused entry and so never matches the lists.

Empty lists need no special handling. They give width 0, and an existing table of width 0 without entries matches and is left alone, while a newly created one also matches and simply receives nothing. An existing table of width 4 is replaced by an empty one of width 0, as it is today.

A test should create a table, keep the pointer from find_table, and repeat the call with the same lists, expecting the same pointer and entries. It should then call with an added symbol and with a removed one, expecting the same pointer and exactly the new entries. A second table created after the first lets the test check that the positions of both hold. Further cases are a table with an extra symbol on an existing pattern, which must lose it, and a changed width, which must give a table with the new width and none of the old symbols.

@@ -4,8 +4,45 @@
 
 #include "vokr_assert.h"
 
+namespace {
+
+// Whether the table holds exactly these symbols with these patterns, in this order. The order
+// counts because the first symbol of a pattern is the one that a lookup gives. An entry can hold
+// several symbols, so each entry is read until it has no further one.
+bool holds_entries(const KSM_DATA_MNEMONICS_TABLE* table, const QStringList& mnemonic_list,
+                   const QStringList& pattern_list)
+{
+    int position = 0;
+    for (int i = 0; i < table->get_num_entries(); ++i) {
+        const char* pattern = table->get_entry_value_at(i);
+        for (int k = 0;; ++k) {
+            const char* symbol = table->get_entry_symbol_at(i, k);
+            if (!symbol || !*symbol)
+                break;
+            if (position == mnemonic_list.size() || mnemonic_list[position].toLocal8Bit() != symbol ||
+                pattern_list[position].toLocal8Bit() != pattern)
+                return false;
+            ++position;
+        }
+    }
+    return position == mnemonic_list.size();
+}
+
+// Takes every entry out of the table, the last one first; its name and width stay.
+void remove_entries(KSM_DATA_MNEMONICS_TABLE* table)
+{
+    for (int count = table->get_num_entries(); count > 0; count = table->get_num_entries())
+        VOKR_ASSERT(table->remove_entry(count - 1));
+}
+
+}  // namespace
+
 // ---- the session's own tables -----------------------------------------------------------------------------
 
+// Gives the session a table of that name with exactly these entries, and makes the group show it.
+// Calling this again refreshes the table: with an unchanged width it stays the same table at the
+// same index, and it is not written to when it already holds the entries. Only a change of width
+// replaces it by a new table.
 void VOKR_TX_MANAGER::create_mnemonic_table(int node_index, const QString& name, const QStringList& mnemonic_list,
                                             const QStringList& pattern_list)
 {
@@ -24,15 +61,22 @@
     for (int i = 0; i < pattern_list.size(); ++i)
         VOKR_ASSERT(pattern_list[i].size() == width);
     const QByteArray table_name = name.toLocal8Bit();
-    // An existing table of the same name is deleted first, so calling this again replaces the old
-    // entries instead of adding to them.
-    if (KSM_DATA_MNEMONICS_TABLE* ksm_data_mnemonics_table = ksm_data_mnemonics->find_table(table_name.constData()))
+    KSM_DATA_MNEMONICS_TABLE* ksm_data_mnemonics_table = ksm_data_mnemonics->find_table(table_name.constData());
+    // A table's width is fixed when it is created, so an existing table of another width has to go.
+    if (ksm_data_mnemonics_table && ksm_data_mnemonics_table->get_width() != width) {
         VOKR_ASSERT(ksm_data_mnemonics->delete_table(ksm_data_mnemonics_table));
-    KSM_DATA_MNEMONICS_TABLE* ksm_data_mnemonics_table =
-        ksm_data_mnemonics->create_table(table_name.constData(), width);
+        ksm_data_mnemonics_table = nullptr;
+    }
+    if (!ksm_data_mnemonics_table)
+        ksm_data_mnemonics_table = ksm_data_mnemonics->create_table(table_name.constData(), width);
     VOKR_ASSERT(ksm_data_mnemonics_table != NULL);
-    for (int i = 0; i < node_count; ++i)
-        VOKR_ASSERT(ksm_data_mnemonics_table->add_entry(qPrintable(mnemonic_list[i]), qPrintable(pattern_list[i])));
+    // The old entries are removed first, so calling this again replaces them instead of adding to
+    // them. A table that already holds the requested entries is left alone.
+    if (!holds_entries(ksm_data_mnemonics_table, mnemonic_list, pattern_list)) {
+        remove_entries(ksm_data_mnemonics_table);
+        for (int i = 0; i < node_count; ++i)
+            VOKR_ASSERT(ksm_data_mnemonics_table->add_entry(qPrintable(mnemonic_list[i]), qPrintable(pattern_list[i])));
+    }
     // The display type is read from the current list (instance -1), which is the list the setters
     // below also write.
     KSM_DATA_GROUP_DISPLAY_TYPE type = KSM_GTYPE_INVALID;
@@ -56,7 +100,8 @@
 
 // An index at or past the session's table count, or any index when there is no session, counts as
 // a plug-in table (see is_plugin_mnemonic_table). It returns true and leaves name as it was. False
-// only when an index in range gives no table.
+// only when an index in range gives no table. An index keeps its table when create_mnemonic_table
+// refreshes a table without changing its width.
 bool VOKR_TX_MANAGER::get_mnemonics_table_name(int table_index, QString* name) const
 {
     KSM_DATA_MNEMONICS* mnemonics = m_tx_session ? m_tx_session->get_data_session()->get_mnemonics() : nullptr;
